When a download name is too long and has to be shortened, the result keeps just the part after its last dot. A long name ending in ".tar.gz" therefore comes out ending in ".gz", or even in a fragment such as ".t.gz", and the user can no longer tell what the compressed file holds. Shortened names should keep the inner extension too when the last one marks a compressed, signed or encrypted file, in upper or lower case, as long as the combined extension still counts as short. Names that already fit must stay as they are.

`shorten_file_name` looks for the last dot with `rfind` and treats what follows it as the whole extension. If that piece, dot included, is at most `limit / 4` bytes, it is kept, and everything before it becomes the stem that `utf8_prefix` cuts. For "report.pdf" this is right. For a tar archive it is not, because ".tar" belongs to the stem, and the end of the stem is exactly what gets cut away.

With the download limit of 240 bytes, take 300 times "a" followed by ".tar.gz", which is 307 bytes. The present lines keep ".gz" and cut the stem to 237 bytes, so the name becomes 237 times "a" plus ".gz". With 235 times "a" plus ".tar.gz", which is 242 bytes, the 237-byte stem ends inside ".tar" and the name ends in ".t.gz". That is worse than losing the inner extension, since it invents one. With the new lines both inputs give 233 times "a" plus ".tar.gz", which is exactly 240 bytes.

The simplest fix would be a special case for ".tar" before a compression suffix. I prefer a slightly wider rule, because "dump.sql.gz", "drawing.svg.gz" and "package.deb.sig" lose the same information for the same reason. What these names share is the last extension: it says how the file is wrapped and leaves the content type to the extension before it. So I list the wrapping extensions in `kWrapperExtensions` and let the inner one be anything plausible. Keeping the last two pieces of any name would be too broad, since the piece before ".pdf" is normally just part of the title.

The rule has to repeat, because wrappers stack: in "release.tar.gz.sig" the signature covers a gzip file that holds a tar archive. `kept_extension` starts from the last dot and moves to the previous one while the extension it has just accepted is a wrapper. It stops at "tar", which is not in the table, and keeps ".tar.gz.sig". The table is compared through `ascii_lowercase`, so ".TAR.GZ" is recognised as well, while the bytes that are kept come from the name itself and retain their case.

An inner piece is not always an extension. In "notes-1.2.gz" the piece before ".gz" is "2", which belongs to a version number, and in "see v.final draft.gz" it contains a space. `is_inner_extension` therefore accepts ASCII letters and digits with at least one letter among them. This is still a guess: a title such as "Mr.Smith.gz" would keep ".Smith.gz" when it is shortened. I accept that, because the result is still within the limit and merely preserves a different part of the same name.

The quarter-of-the-limit bound stays and now applies to the combined extension. At 240 bytes that allows 60 bytes. If adding an inner piece would exceed the bound, the loop stops and keeps what it had accepted so far, so an overlong inner piece gives the same result as today instead of dropping ".gz" too. If the last extension alone is too long, nothing is kept, as now. A dot at position 0 is refused for the inner piece just as it already is for the last one, so the extension never takes up the whole name.

Because the combined extension is at most a quarter of the limit, `limit - extension.size()` cannot underflow, and the stem always gets at least three quarters of the space before it is cut at a character boundary. The early return for names that fit comes before all of this, so they are untouched. The function's signature is the same, and the download code, which reaches it through `sanitize_download_filename`, needs no adjustment.

Tests should pin the two archive names above with their exact results, a stacked ".tar.gz.sig", and an upper-case ".TAR.GZ". They should also cover the cases where the inner piece is refused: a digits-only piece, a piece with a space, and one that pushes the combined extension past 60 bytes, each ending in plain ".gz" with a 237-byte stem when the text is ASCII. A long name ending in ".final.pdf" should still keep just ".pdf", which shows that the wider rule is limited to wrapping extensions.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace orlo {
 
 namespace {
+
+// Extensions that say how a file is wrapped (compressed, signed or encrypted) and leave its
+// content to the extension before them, as in ".tar.gz" or ".deb.sig". Lower case.
+constexpr std::string_view kWrapperExtensions[] = {
+    "asc", "br", "bz2", "gpg", "gz", "lz", "lz4", "lzma", "sig", "xz", "z", "zst"};
 
 // An unsigned decimal number that fits in 32 bits: digits with an optional leading "+".
 std::optional<uint32_t> parse_u32(std::string_view text) {
@@ -95,15 +102,47 @@
   return text.substr(0, end);
 }
 
+bool is_wrapper_extension(std::string_view extension) {
+  const std::string lower = shell::url_detail::ascii_lowercase(extension);
+  const auto end = std::end(kWrapperExtensions);
+  return std::find(std::begin(kWrapperExtensions), end, lower) != end;
+}
+
+// Whether the text can be the extension of a wrapped file: ASCII letters and digits with at
+// least one letter, so that the "2" of "notes-1.2.gz" stays in the stem.
+bool is_inner_extension(std::string_view text) {
+  bool has_letter = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shell::url_detail::is_ascii_alphanumeric(byte)) return false;
+    if (shell::url_detail::is_ascii_alpha(byte)) has_letter = true;
+  }
+  return has_letter;
+}
+
+// The extension with its dot, together with the ones it wraps (".tar.gz"), as far as they fit
+// in `limit` bytes; empty when there is none or the last one alone is longer.
+std::string_view kept_extension(std::string_view name, size_t limit) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > limit) return {};
+  std::string_view outermost = name.substr(dot + 1);
+  while (is_wrapper_extension(outermost)) {
+    const size_t inner_dot = name.rfind('.', dot - 1);
+    if (inner_dot == std::string_view::npos || inner_dot == 0) break;
+    const std::string_view inner = name.substr(inner_dot + 1, dot - inner_dot - 1);
+    if (name.size() - inner_dot > limit || !is_inner_extension(inner)) break;
+    dot = inner_dot;
+    outermost = inner;
+  }
+  return name.substr(dot);
+}
+
 }  // namespace
 
 std::string shorten_file_name(std::string_view name, size_t limit) {
   if (name.size() <= limit) return std::string(name);
   // The extension stays when it is short enough to be one.
-  const size_t dot = name.rfind('.');
-  std::string_view extension;
-  if (dot != std::string_view::npos && dot != 0 && name.size() - dot <= limit / 4)
-    extension = name.substr(dot);
+  const std::string_view extension = kept_extension(name, limit / 4);
   const std::string_view stem = name.substr(0, name.size() - extension.size());
   std::string shortened(utf8_prefix(stem, limit - extension.size()));
   shortened.append(extension);
